When Leggi meets a field of the DatiGenerali row that it cannot read, such as an empty StartY, it raises its error with the caller's settings already half replaced. The fields read before the failure hold the job's values and those after it keep their old ones, a mixture that belongs to no job and that a later save could store. A failed read should leave the caller's settings exactly as they were before the call, in both reading modes. A successful read should give the same settings as today, and the errors raised should stay the same.

Leggi assigns each field straight into the caller's ImpostazioniDisegno while it walks through the row. The comment above the function admits the consequence: if StartY raises an error, UnitaDisegno and StartX are already replaced, while the fields after StartY keep their old values. The error itself is right, because an empty StartY should be reported. What is wrong is the state that the caller is left holding once the error has been caught.

There are several ways to get there. A column may be missing, which campo refuses, or a number may be empty, which the header declares as the null error. The conversion of OpzioneSfondo can fail too: toInt16 raises the overflow error for a value such as 40000, and by then IDLineaBordo has already been overwritten. So the position of the failing field decides how much of d is replaced, and a caller has no means of telling where the reading stopped.

The mixture matters because these values depend on one another. The drawing unit, the origin and the two dimensions together describe one drawing area, and a new unit beside old dimensions describes an area that nobody defined. I also know that PianoLavoro passes its disegno_ to Scrivi. If that same object is the one that was half read, and the program goes on after the error, a later save would probably put the mixture into the job's row. I have not traced that path, but the function should not make it possible.

Take a d with the default values: UnitaDisegno 1, StartX 0, StartY 0 and both dimensions 100. The row holds Unita 50, StartX 10 and a Null in StartY, and its other fields are sound. Under the present lines, Leggi with Lettura::Tutte throws and leaves UnitaDisegno at 50, StartX at 10, StartY at 0 and the dimensions at 100. IDLineaBordo and OpzioneSfondo, which are read earlier, come from the row as well. With the new lines the same error is thrown, and d still has unit 1, origin 0, 0 and dimensions 100, with its old border and background option.

SoloStati has the same weakness on a smaller scale. Suppose d has DpLineareTubi 0 and its three switches off, and the row holds DpLineareTubi 12, StatoGriglia 1 and a Null in StatoSnap. Today the call throws after it has set the pressure drop to 12 and GrigliaAttiva to true. Afterwards both must still be 0 and false. The protection therefore has to cover the four assignments at the bottom as well as the block for Tutte.

The remedy is to read into a local ImpostazioniDisegno called lette and to assign it to d as the last statement. Every call that can throw then comes before the first write to d. The final assignment copies numbers, switches and two QString members, and QString shares its data on assignment, so I expect no failure from that step. The caller gets either the whole new set of values or the old one untouched.

The local has to start as a copy of d and not as a default-constructed object, because Leggi deliberately leaves some values alone. With OpzioneSfondo 0 or 1, the file name already in d stays as it was. With SoloStati, only the four bottom fields come from the row. The show flags are never stored in the row at all, as the header says. If lette started from the defaults, a successful read would reset all of these, and that would be a worse bug than the one I am fixing. The test on the background option has to look at lette, since that is where the freshly read value now lives.

I considered keeping the assignments to d and restoring a saved copy from a catch block that rethrows. It gives the same result, but it needs a try around the whole body, and d still passes through the mixed state on the way. Checking all the fields in a first pass and reading them in a second would need another list of names to keep in step with the assignments, and the opening comment already warns that the two directions share no list. Returning the settings by value would change the declaration in the header and every call, which this problem does not justify.

A shorter variant would rename the parameter and call the local copy d, so that the assignments could stay as they are. I prefer not to, because the header documents the parameter as d, and a reader would then find that d in the body means something other than the caller's object. Writing lette on each assignment touches more lines, but it makes a stray direct write to d easy to spot when someone later adds a setting.

The order of the reads stays as it is, so a row with two bad fields still reports the same one first, with the same number and text. The conversions stay too: OpzioneSfondo 2.7 still becomes 2, and -1 in AreaDimensionata still counts as true. The cost is at most two copies of a small struct for each call, one into lette and one back to d, which is negligible beside the query that fetched the row.

Two comments need attention. The one above Leggi describes the missing rollback and would become false, so it has to state the new behaviour with the same StartY example. The comment at the top of the file should also say that Leggi hands over the settings only once all of its reads have succeeded, because that is now part of how the reading works. The remark that d must already hold the other fields under SoloStati remains correct, since lette takes them from d.

A test should fill d with recognisable values, make StartY Null in the row, expect the null error from Leggi with Tutte, and then compare the border, the background option, the unit and StartX with their values before the call. A second case should do the same with SoloStati and a Null StatoSnap, checking DpLineareTubi and GrigliaAttiva. A third should read a sound row with OpzioneSfondo 1 and a show flag switched off, and confirm that the old file name and the flag survive, because that pins down where the copy starts from.

@@ -1,9 +1,9 @@
 /*
  * Carries the drawing settings between memory and the job's DatiGenerali row. Leggi fetches each
- * field through numero or testo, both resting on campo, which refuses a missing column. Scrivi
- * instead looks the requested names up in the kCampi table and passes the collected pairs to one
- * write. The two directions share no list, so a new stored setting needs both an entry in kCampi
- * and a line in Leggi.
+ * field through numero or testo, both resting on campo, which refuses a missing column, and hands
+ * the settings over only when all its reads have succeeded. Scrivi instead looks the requested
+ * names up in the kCampi table and passes the collected pairs to one write. The two directions
+ * share no list, so a new stored setting needs both an entry in kCampi and a line in Leggi.
  */
 #include "drawing/DisegnoLavoro.h"
 
@@ -87,45 +87,52 @@
 
 } // namespace
 
-// Values go into d as they are read, with no rollback: if StartY raises an error, UnitaDisegno and
-// StartX are already replaced while the fields after it keep their old values.
+// The fields are read into a copy, which replaces d only at the end: if StartY raises an error, d
+// still holds the values it had before the call, UnitaDisegno and StartX included, although those
+// two were read without trouble.
 void Leggi(const QSqlRecord& riga, ImpostazioniDisegno& d, Lettura quali) {
+    // The copy starts from d, not from the defaults, because some values are not read: the show
+    // flags, which the row does not hold, the file name when there is no background to load, and
+    // with SoloStati everything but the four fields at the bottom.
+    ImpostazioniDisegno lette = d;
     if (quali == Lettura::Tutte) {
-        d.IDLineaBordo = testo(riga, "IDLineaBordo");
+        lette.IDLineaBordo = testo(riga, "IDLineaBordo");
         // The cast to qint64 drops any fraction, so 2.7 becomes 2, before toInt16 narrows the
         // number.
-        d.OpzioneSfondo = toInt16(qint64(numero(riga, "OpzioneSfondo")));
+        lette.OpzioneSfondo = toInt16(qint64(numero(riga, "OpzioneSfondo")));
         // The option has to be read before this test. With 0 or 1 the file name already in d stays
         // as it was; it is not cleared.
-        if (d.OpzioneSfondo > 1) {
-            d.NomeFileSfondo = testo(riga, "NomeFileSfondo");
+        if (lette.OpzioneSfondo > 1) {
+            lette.NomeFileSfondo = testo(riga, "NomeFileSfondo");
         }
-        d.UnitaDisegno = numero(riga, "Unita");
-        d.StartX = numero(riga, "StartX");
-        d.StartY = numero(riga, "StartY");
-        d.DimensioneDisegnoH = numero(riga, "DimensioneDisegnoH");
-        d.DimensioneDisegnoV = numero(riga, "DimensioneDisegnoV");
+        lette.UnitaDisegno = numero(riga, "Unita");
+        lette.StartX = numero(riga, "StartX");
+        lette.StartY = numero(riga, "StartY");
+        lette.DimensioneDisegnoH = numero(riga, "DimensioneDisegnoH");
+        lette.DimensioneDisegnoV = numero(riga, "DimensioneDisegnoV");
         // Any value other than zero means true, so -1 counts as well as the 1 that Scrivi stores.
-        d.AreaDimensionata = numero(riga, "AreaDimensionata") != 0;
-        d.PassoHGrid = numero(riga, "PassoHGrid");
-        d.PassoVGrid = numero(riga, "PassoVGrid");
-        d.PassoHSnap = numero(riga, "PassoHSnap");
-        d.PassoVSnap = numero(riga, "PassoVSnap");
-        d.PosizioneXNodo = numero(riga, "PosizioneXNodo");
-        d.PosizioneYNodo = numero(riga, "PosizioneYNodo");
-        d.PrimoNodoGrigliaX = numero(riga, "PrimoNodoGrigliaX");
-        d.PrimoNodoGrigliaY = numero(riga, "PrimoNodoGrigliaY");
-        d.PrimoNodoSnapX = numero(riga, "PrimoNodoSnapX");
-        d.PrimoNodoSnapY = numero(riga, "PrimoNodoSnapY");
-        d.DimTestoTermo = numero(riga, "DimTestoTermo");
-        d.DimTestoRete = numero(riga, "DimTestoRete");
+        lette.AreaDimensionata = numero(riga, "AreaDimensionata") != 0;
+        lette.PassoHGrid = numero(riga, "PassoHGrid");
+        lette.PassoVGrid = numero(riga, "PassoVGrid");
+        lette.PassoHSnap = numero(riga, "PassoHSnap");
+        lette.PassoVSnap = numero(riga, "PassoVSnap");
+        lette.PosizioneXNodo = numero(riga, "PosizioneXNodo");
+        lette.PosizioneYNodo = numero(riga, "PosizioneYNodo");
+        lette.PrimoNodoGrigliaX = numero(riga, "PrimoNodoGrigliaX");
+        lette.PrimoNodoGrigliaY = numero(riga, "PrimoNodoGrigliaY");
+        lette.PrimoNodoSnapX = numero(riga, "PrimoNodoSnapX");
+        lette.PrimoNodoSnapY = numero(riga, "PrimoNodoSnapY");
+        lette.DimTestoTermo = numero(riga, "DimTestoTermo");
+        lette.DimTestoRete = numero(riga, "DimTestoRete");
     }
     // These four fields are read in both modes. With SoloStati they are the only ones touched, so
     // d must already hold the others.
-    d.DpLineareTubi = numero(riga, "DpLineareTubi");
-    d.GrigliaAttiva = numero(riga, "StatoGriglia") != 0;
-    d.SnapAttivo = numero(riga, "StatoSnap") != 0;
-    d.OrthoAttivo = numero(riga, "StatoORTHO") != 0;
+    lette.DpLineareTubi = numero(riga, "DpLineareTubi");
+    lette.GrigliaAttiva = numero(riga, "StatoGriglia") != 0;
+    lette.SnapAttivo = numero(riga, "StatoSnap") != 0;
+    lette.OrthoAttivo = numero(riga, "StatoORTHO") != 0;
+    // All the reads have succeeded: only now does the caller see the new values.
+    d = lette;
 }
 
 // All names are resolved before the single write at the end, so one unknown name stops the call
